When a notification window from AllocateHWnd is destroyed by something other than DeallocateHWnd, for example because its procedure passes WM_CLOSE on to default handling, the stored procedure and everything it captures stay allocated. A later DeallocateHWnd does not help, because the window no longer exists. Such a destruction should free the procedure too, including an empty one, but not while a call of it is still running. The owner's procedure should still receive the destruction messages in this case, as it does today. Captured objects will therefore be released with the window, and DeallocateHWnd itself should behave as before.

A notification window carries a heap-allocated WindowHolder in GWLP_USERDATA, and the holder contains the owner's procedure. At present a holder is freed only if DeallocateHWnd has detached it first. DeallocateHWnd then either deletes it directly or sets released, in which case the CallGuard in NotifyWndProc deletes it when the last running call ends. Nothing in NotifyWndProc reacts to the window being destroyed by any other route.

Such a route is easy to reach. The default handling of WM_CLOSE calls DestroyWindow, and an owner's procedure will probably pass on messages it does not recognise. The window then disappears with its holder still attached. If the owner later calls DeallocateHWnd, the IsWindow check returns before the holder is ever read, so the pointer is lost. The WindowProc is a std::function, so whatever the owner captured in it is kept alive as well.

Windows sends WM_NCDESTROY as the last message of a window's destruction, so that is the right moment to release the holder. Swallowing WM_CLOSE would block one route, but it would take a message away from owners that may want it, and a direct DestroyWindow would still leak. Moving the cleanup ahead of the IsWindow check in DeallocateHWnd cannot work either, because the user data can no longer be read once the window is gone. Handling WM_NCDESTROY covers both routes without a separate list of holders.

The order inside NotifyWndProc matters. I construct the guard first, so calls is at least 1 when WM_NCDESTROY is examined. Releasing the holder at that point therefore only sets released, and the procedure can still be called for this message. The holder is also detached before the owner's procedure runs. If that procedure reacts to WM_NCDESTROY by calling DeallocateHWnd, it finds no holder and cannot free it a second time. Detaching and releasing become two small helpers, DetachHolder and ReleaseHolder, so that DeallocateHWnd and NotifyWndProc follow the same rule.

Take a procedure that forwards WM_CLOSE to DefWindowProcA. Under the present code calls becomes 1 for WM_CLOSE, and the nested WM_DESTROY and WM_NCDESTROY each raise it to 2 and drop it back to 1. When WM_CLOSE returns, calls is 0 but released is still false, so the holder leaks. Under the new code WM_NCDESTROY detaches the holder and sets released while calls is 2. The nested return brings calls to 1 and frees nothing, and the return from WM_CLOSE brings it to 0 and deletes the holder. If DestroyWindow is instead called outside any running call, calls is 1 during WM_NCDESTROY and the holder is freed as soon as that message returns.

A holder with an empty procedure needs some care. The present early return treats it like a missing holder and goes straight to DefWindowProcA, so a check for WM_NCDESTROY placed after that return would miss it. I therefore let only a null holder return early and test the procedure after the release step. Messages to such a window still go to the default procedure, and its holder now goes away with the window.

DeallocateHWnd keeps its order: it detaches, destroys the window, then releases the holder. Because the holder is detached first, the WM_NCDESTROY caused by that DestroyWindow finds a null holder and takes the default path. The comment above NotifyWndProc says that destruction messages always go to the default procedure. That holds only for DeallocateHWnd, so the comment has to describe both cases. A WM_NCDESTROY sent by hand to a live window would now detach its procedure, but that message belongs to the system and I see no legitimate reason to send it.

A Windows test should capture a shared_ptr in the procedure, keep a weak_ptr outside, and forward WM_CLOSE to default handling. It should check that the weak_ptr is still valid inside the procedure after the nested destruction has returned, and expired once the dispatch is over. Further cases should destroy the window directly, and call DeallocateHWnd from inside the procedure during WM_DESTROY and WM_NCDESTROY. A final case should call DeallocateHWnd on the old handle afterwards and find that it does nothing.

@@ -19,14 +19,33 @@
   bool released = false;
 };
 
+// Takes the holder away from its window, so that later messages of the window
+// go to the default procedure. Null when the window carries no holder.
+WindowHolder *DetachHolder(HWND wnd) {
+  return reinterpret_cast<WindowHolder *>(::SetWindowLongPtrA(wnd, GWLP_USERDATA, 0));
+}
+
+// Frees a detached holder: at once, or, while calls of its procedure are under
+// way, when the outermost of them returns.
+void ReleaseHolder(WindowHolder *holder) {
+  if (holder == nullptr) return;
+  if (holder->calls > 0) {
+    holder->released = true;  // freed when the running call returns
+  } else {
+    delete holder;
+  }
+}
+
 // The procedure of every notification window: forwards to the holder stored
-// with the window. The holder is attached once the window exists and detached
-// before it is destroyed, so creation and destruction messages go to the
-// default procedure and the owner's procedure sees only what is sent or
-// posted to it.
+// with the window. The holder is attached once the window exists, so creation
+// messages go to the default procedure. DeallocateHWnd detaches it before the
+// window is destroyed, so the messages of that destruction go there as well.
+// A window destroyed in another way, as by the default handling of WM_CLOSE,
+// still carries its holder: the owner's procedure sees the destruction, and
+// WM_NCDESTROY, the last message of a window, releases the holder.
 LRESULT CALLBACK NotifyWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto *holder = reinterpret_cast<WindowHolder *>(::GetWindowLongPtrA(wnd, GWLP_USERDATA));
-  if (holder == nullptr || !holder->proc) return ::DefWindowProcA(wnd, msg, wParam, lParam);
+  if (holder == nullptr) return ::DefWindowProcA(wnd, msg, wParam, lParam);
   // Counted by a guard so that an exception thrown through here still ends
   // the call's count.
   struct CallGuard {
@@ -36,6 +55,10 @@
       if (--holder->calls == 0 && holder->released) delete holder;
     }
   } guard(holder);
+  // After this message DeallocateHWnd can no longer reach the holder, so it is
+  // released here. The guard keeps it alive until the running calls return.
+  if (msg == WM_NCDESTROY) ReleaseHolder(DetachHolder(wnd));
+  if (!holder->proc) return ::DefWindowProcA(wnd, msg, wParam, lParam);
   return holder->proc(wnd, msg, wParam, lParam);
 }
 
@@ -167,14 +190,9 @@
   if (wnd == nullptr || !::IsWindow(wnd)) return;
   // Detach first so the messages of the destruction itself do not reach a
   // procedure whose owner is going away.
-  auto *holder = reinterpret_cast<WindowHolder *>(::SetWindowLongPtrA(wnd, GWLP_USERDATA, 0));
+  WindowHolder *holder = DetachHolder(wnd);
   ::DestroyWindow(wnd);
-  if (holder == nullptr) return;
-  if (holder->calls > 0) {
-    holder->released = true;  // freed when the running call returns
-  } else {
-    delete holder;
-  }
+  ReleaseHolder(holder);
 }
 
 BOOL Win32Api::PostMessageA(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
